The UI benchmarks only measure a canvas of 500 raycast targets, and their pointer benchmarks only aim at points that land on a panel. So they say nothing about how cost grows with the canvas, nor about a pointer that meets no UI at all, which is where each press on the game world lands. Please add measurements of the layout, of a hit test that finds nothing and of a press beside the UI, each on small, medium and large canvases with a fitted growth rate. The existing benchmarks should keep their names and measure the same board.

Every board in these benchmarks is the same size. The Board constructor takes no argument and its loop runs to a literal 50, so BM_UiLayout500, BM_UiHitTest500 and BM_UiClick500 each give one figure for 500 raycast targets. A single figure shows that something became slower. It cannot show whether the cost grows in proportion to the number of targets or faster, and that matters most when a scene gains more UI.

The second gap is where the pointer goes. Each panel is placed at {0, 0} with a size of {900, 900}. The UI system's default screen is 1920 by 1080 and the canvas's reference resolution is the same, so one canvas unit is one pixel and every panel spans 510 to 1410 horizontally and 90 to 990 vertically. BM_UiHitTest500 picks at {560 + x, 540} and BM_UiClick500 clicks at {960, 540}. With x at 0 the pick is at 560, which is inside every panel.

The contract of pick is that the top-most target holding the point wins and nothing below it is hit. The search therefore probably starts from the top and stops in the last panel, after at most ten of the 500 targets. If so, the present hit test measures close to the best case. A point that lies on no target has to be rejected by every one of them, and that is the case whose cost follows the size of the canvas. It is also an ordinary case, because the UI system counts presses that no element took and passes them on to the world.

I let Board take the number of raycast targets, with 500 as the default, and derive the panel count as targets / 10. Ten is the number of targets per panel: nine buttons and the panel's image, since the label is not a target. Counting in targets rather than panels keeps the argument in the same unit as the 500 in the existing names, and the number can go straight to SetComplexityN. The cost is that the argument must be a multiple of 10, which the comment on the class states. The constructor is explicit, and a plain Board board; still compiles and still builds 50 panels.

Adding Arg to the existing benchmarks would be shorter, but the library appends the argument to the name, so BM_UiLayout500 would turn into BM_UiLayout500/500 and any saved baseline would lose its match. I leave those three alone and register separate ones ending in BySize. The 500 case of the layout then runs twice under two names. I accept that, because the fit needs a middle point.

The sizes are 100, 500 and 2500 targets, which is 10, 50 and 250 panels. Equal factors of five give the fit evenly spread points. I stop at 2500 because the board is built again whenever the library calls the function to settle its iteration count, and a larger board would mostly add setup time. I call Complexity without an argument so that the library picks the best-fitting curve. Naming a linear one would assume the answer that the measurement is meant to give.

BM_UiHitTestMissBySize lays out once and then picks at {x, 540}, with x stepping by 7 from 7 up to 497 and then returning to 0. All of these are left of the panels' edge at 510. For example, on the 500-target board the present pick at {560, 540} finds a target in the top panel, while the new pick at {497, 540} finds none in any of the 50 panels. The function counts results whose hit is set and reports an error if there is one, so a later change to the panel geometry cannot quietly turn the miss into a hit.

BM_UiWorldPressBySize covers the whole pointer path by clicking at {100, 540}. Each pointer event lays out first, so this time includes layouts as well as the search, and it should be read next to the layout figure for the same size. The UI system's world_presses counter gives it the same kind of check that clicks gives BM_UiClick500: after the loop it must equal the number of iterations. I expect one count per click, because only the press half of a click can be a world press.

I do not add a click on a button for each size. It would probably show the layout cost again plus a search that ends near the top, and BM_UiClick500 already verifies that path.

What should be pinned down here is in the benchmarks themselves. With the panels where they are, neither new error should appear at any of the three sizes, and BM_UiClick500 should still count one click per iteration on its default board. The visible effects are a longer run and extra rows in the report, including the fitted growth and its error for each of the three new benchmarks.

@@ -1,7 +1,9 @@
 // Benchmarks for engine/ui: the per-frame layout of a canvas of 500 widgets, a pointer hit test
 // over it (the top-most of 500 overlapping candidates, then the walk up to the widget), a whole
 // click through the pointer path, and the preferred height of a 200-character wrapped text with
-// the real font.
+// the real font. The BySize benchmarks run on canvases of 100, 500 and 2500 raycast targets and
+// fit how their cost grows: the layout, a hit test that every target has to reject, and a press
+// beside the UI that goes to the world.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +20,17 @@
 
 namespace ui = engine::ui;
 
-// 50 panels of 9 buttons and a label each, every panel over the screen centre: 500 raycast
-// targets (450 buttons, 50 panel images) among 550 UI objects.
+// Panels of 9 buttons and a label each, every panel over the screen centre. A panel brings 10
+// raycast targets (9 buttons, the panel image) among 11 UI objects. By default there are 50
+// panels: 500 raycast targets (450 buttons, 50 panel images) among 550 UI objects.
 class Board {
 public:
-    Board() {
+    // `targets` is the number of raycast targets, a multiple of 10.
+    explicit Board(int targets = 500) {
         engine::GameObject& canvas = engine_.create_object("Canvas");
         canvas.add_component<ui::RectTransform>();
         canvas.add_component<ui::Canvas>();
-        for (int p = 0; p < 50; ++p) {
+        for (int p = 0; p < targets / 10; ++p) {
             engine::GameObject& panel =
                 add(canvas, "panel" + std::to_string(p), {0, 0}, {900, 900});
             panel.add_component<ui::Image>();
@@ -65,6 +69,13 @@
 }
 BENCHMARK(BM_UiLayout500);
 
+void BM_UiLayoutBySize(benchmark::State& state) {
+    Board board{int(state.range(0))};
+    for (auto _ : state) board.ui().layout();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiLayoutBySize)->Arg(100)->Arg(500)->Arg(2500)->Complexity();
+
 void BM_UiHitTest500(benchmark::State& state) {
     Board board;
     board.ui().layout();
@@ -76,12 +87,38 @@
 }
 BENCHMARK(BM_UiHitTest500);
 
+// The panels span x 510 to 1410 of the screen; every point here is left of them, so no target
+// holds it.
+void BM_UiHitTestMissBySize(benchmark::State& state) {
+    Board board{int(state.range(0))};
+    board.ui().layout();
+    float x = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        x = x > 490 ? 0 : x + 7;
+        if (board.ui().pick({x, 540}).hit) ++hits;
+    }
+    if (hits != 0) state.SkipWithError("a point beside the panels was hit");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiHitTestMissBySize)->Arg(100)->Arg(500)->Arg(2500)->Complexity();
+
 void BM_UiClick500(benchmark::State& state) {
     Board board;
     for (auto _ : state) board.ui().click({960, 540});
     if (board.clicks != int(state.iterations())) state.SkipWithError("a click was lost");
 }
 BENCHMARK(BM_UiClick500);
+
+// A click left of the panels: no UI element takes the press, so it counts as a world press.
+void BM_UiWorldPressBySize(benchmark::State& state) {
+    Board board{int(state.range(0))};
+    for (auto _ : state) board.ui().click({100, 540});
+    if (int(board.ui().world_presses()) != int(state.iterations()))
+        state.SkipWithError("a world press was lost");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiWorldPressBySize)->Arg(100)->Arg(500)->Arg(2500)->Complexity();
 
 void BM_TextPreferredHeight200(benchmark::State& state) {
     engine::Engine engine;
